Crypt handles do not work in builds where ULONG_PTR is 32 bits wide. Insert returns a truncated value that no longer carries the object kind, so every later lookup or removal rejects it. No context, key or hash can then be used or released. The handle table should issue and resolve handles correctly in 32-bit builds too, and still reject a handle of the wrong kind or one whose slot has since been freed. Fewer objects may be open at once there. Handle values and limits in 64-bit builds must stay exactly as they are.

MakeHandle always builds a 64-bit value: the kind goes into the top byte, a 32-bit generation sits below it, and the slot number plus one fills the low 24 bits. It then casts that value to ULONG_PTR. The cast loses nothing when ULONG_PTR has 64 bits. When ULONG_PTR has 32 bits, it drops the upper half, which holds the kind and most of the generation.

Find makes this fatal. It widens the handle back to 64 bits and compares bits >> 56 with the kind before anything else. After truncation that top byte is zero, while the kinds are 0xC1, 0xC2 and 0xC3, so the comparison fails for every handle the table has ever issued. The code still compiles, because the narrowing cast is explicit.

A concrete case is the first key in an empty table, with generation 1 and slot 0. The present code builds 0xC200000001000001, and a 32-bit ULONG_PTR keeps only 0x01000001. When Find receives that value, the shift gives 0 instead of 0xC2 and it returns nullptr. For the caller, the insertion succeeds and the handle is then invalid. The code that closes a context reports kBadProvHandle when Remove returns null, so the caller cannot release the object either, and it stays in the table.

The handle type itself cannot be widened. HCRYPTPROV, HCRYPTKEY and HCRYPTHASH are ULONG_PTR by the CryptoAPI definition, and callers store them at that width. The three fields therefore have to fit into whatever width ULONG_PTR has, which means that the field widths must depend on the build. I put the layout into a small template, HandleLayout, which takes the word type and the three widths. A static_assert requires the widths to fill the word exactly. WideLayout uses 8, 32 and 24 bits, the widths in use today, and NarrowLayout divides 32 bits differently. Layout selects one of them by sizeof(ULONG_PTR).

The narrow widths are a trade-off. Keeping a full byte for the kind would leave 24 bits for the other two fields, for example 12 and 12, which allows only about four thousand slots and about four thousand generations. The kind values differ in their lowest two bits: 0xC1, 0xC2 and 0xC3 give the tags 1, 2 and 3. Two bits are therefore enough to distinguish them, and 30 bits remain. I give 16 to the generation and 14 to the slot. KindTag masks the kind to the width of its field, and with 8 bits the mask changes nothing, so both layouts share one formula.

With 14 slot bits, kMaxSlots becomes 16382 in a 32-bit build, by the same rule that gives 16777214 for 24 bits. That number covers contexts, keys and hashes together, which should be ample for one process. Past the limit Insert still returns 0, which the table already uses to signal that it is full. The comment beside that check speaks of the 24-bit field, so it has to change to refer to the slot field of the layout in use.

The generation needs care as well. The slot stores it as a 32-bit counter, and Remove increments it and skips 0 only when the whole counter wraps. In the narrow layout, generation 65536 shifted left by 14 would land in the kind bits and corrupt the tag. NextGeneration therefore wraps at the width of the field and skips 0 there. In the wide layout the mask covers all 32 bits, so 0xFFFFFFFF is still followed by 1. In the narrow layout 0xFFFF is followed by 1.

This leaves a cost that I accept. In a 32-bit build a slot has 65535 distinct generations, so an old copy of a handle could match again once its slot has been reused that many times. No division of 32 bits avoids this altogether. Taking bits from the slot field would lengthen the cycle, but it would lower the number of objects that can be open. The 64-bit build keeps its far longer cycle.

In Find I replace the field-by-field decoding with a single comparison. Find takes the slot number from the low field and rejects zero and anything beyond slots_.size(), as it does now. It then packs the handle that this slot would have for the requested kind and compares it with the handle it was given. Since the fields fill the word exactly, equality means that kind, generation and slot all match. The checks for an empty object and for s.kind stay, because an empty slot already carries the generation of its next occupant.

Under the new code the same first key gets 0x80004001 in a 32-bit build: tag 2 in the top two bits, generation 1 above the 14 slot bits, and 1 in the low field. Find packs the same value for slot 0 and resolves it. If the same number is presented as a context, the slot's kind is not Context, and the packed value would be 0x40004001 in any case, so Find returns nullptr. After removal the generation becomes 2. A new key in that slot gets 0x80008001, and the old copy is rejected. In a 64-bit build the first key is still 0xC200000001000001.

HandleLayout's functions are constexpr, so static_assert can check both layouts in every build, whatever its own pointer width. I pin the first key's value for each layout. For the wide one this proves that existing values do not move, and for the narrow one it catches a layout mistake on a 64-bit machine, where the narrow code never runs. The alternative, an #if around two sets of constants, would leave the inactive set uncompiled and unchecked.

At run time, a test in a 32-bit build should insert an object, look it up, fail to look it up as another kind, remove it, and then check that the old value fails after the slot is filled again. Filling the table to 16382 open objects and checking that the next Insert returns 0 would pin the limit. The callers do not need to change, since they only pass the values through. Besides <type_traits> for std::conditional_t, the change needs nothing new.

@@ -3,26 +3,48 @@
  * object kind, its slot's generation and the slot index. Insert fills a freed slot or appends one,
  * Lookup returns a shared reference only when kind, slot and generation all match, and Remove
  * empties the slot and bumps its generation so old copies of the handle fail. Keys and hashes hold
- * their context, so the module context is released only after them.
+ * their context, so the module context is released only after them. The widths of the handle's
+ * fields follow the size of ULONG_PTR, so that 32-bit builds get complete handles too.
  */
 #include "pal/crypt_provider_handles.h"
+
+#include <type_traits>
 
 namespace pal::csp {
 namespace {
 
-// Handle layout: kind in the top byte, a 32-bit generation, the slot number plus one below.
-constexpr unsigned kSlotBits = 24;
-constexpr std::uint64_t kSlotMask = (1ull << kSlotBits) - 1;
-constexpr std::uint64_t kGenerationMask = 0xFFFFFFFFull;
-constexpr std::size_t kMaxSlots = kSlotMask - 1;
+// Handle layout from the top bit down: kind tag, generation, slot number plus one. The plus one
+// makes a zero low field mean no slot, which Find rejects.
+template <typename Word, unsigned KindBits, unsigned GenerationBits, unsigned SlotBits>
+struct HandleLayout {
+    static_assert(KindBits + GenerationBits + SlotBits == sizeof(Word) * 8);
+    static constexpr Word kSlotMask = (Word{1} << SlotBits) - 1;
+    static constexpr Word kGenerationMask = (Word{1} << GenerationBits) - 1;
+    static constexpr std::size_t kMaxSlots = kSlotMask - 1;
 
-// Example: kind Key (0xC2), generation 1 and slot 0 give 0xC200000001000001; the plus one makes a
-// zero low field mean no slot, which Find rejects.
-ULONG_PTR MakeHandle(HandleKind kind, std::uint32_t generation, std::size_t slot) {
-    std::uint64_t bits = (static_cast<std::uint64_t>(kind) << 56) |
-                         (static_cast<std::uint64_t>(generation) << kSlotBits) | (slot + 1);
-    return static_cast<ULONG_PTR>(bits);
-}
+    // The low bits of the kind, as many as its field holds.
+    static constexpr Word KindTag(HandleKind kind) {
+        return static_cast<Word>(kind) & ((Word{1} << KindBits) - 1);
+    }
+    static constexpr Word Pack(HandleKind kind, std::uint32_t generation, std::size_t slot) {
+        return (KindTag(kind) << (GenerationBits + SlotBits)) |
+               (static_cast<Word>(generation) << SlotBits) | static_cast<Word>(slot + 1);
+    }
+    // Wraps at the width of the generation field and skips 0.
+    static constexpr std::uint32_t NextGeneration(std::uint32_t generation) {
+        auto next = static_cast<std::uint32_t>((generation + 1) & kGenerationMask);
+        return next == 0 ? 1u : next;
+    }
+};
+
+using WideLayout = HandleLayout<std::uint64_t, 8, 32, 24>;
+// Two bits still tell the kinds apart: 0xC1, 0xC2 and 0xC3 give the tags 1, 2 and 3.
+using NarrowLayout = HandleLayout<std::uint32_t, 2, 16, 14>;
+using Layout = std::conditional_t<sizeof(ULONG_PTR) == 8, WideLayout, NarrowLayout>;
+
+// Example: kind Key (0xC2), generation 1 and slot 0, checked for both layouts in every build.
+static_assert(WideLayout::Pack(HandleKind::Key, 1, 0) == 0xC200000001000001ull);
+static_assert(NarrowLayout::Pack(HandleKind::Key, 1, 0) == 0x80004001u);
 
 }  // namespace
 
@@ -59,25 +81,24 @@
         slot = free_.back();
         free_.pop_back();
     } else {
-        // Slot numbers plus one must fit the 24-bit field; past that, 0 signals a full table.
-        if (slots_.size() >= kMaxSlots) return 0;
+        // Slot numbers plus one must fit the layout's slot field; past that, 0 signals a full table.
+        if (slots_.size() >= Layout::kMaxSlots) return 0;
         slot = slots_.size();
         slots_.emplace_back();
     }
     Slot& s = slots_[slot];
     s.kind = kind;
     s.object = std::move(object);
-    return MakeHandle(kind, s.generation, slot);
+    return static_cast<ULONG_PTR>(Layout::Pack(kind, s.generation, slot));
 }
 
 const CryptHandleTable::Slot* CryptHandleTable::Find(HandleKind kind, ULONG_PTR handle) const {
-    auto bits = static_cast<std::uint64_t>(handle);
-    if ((bits >> 56) != static_cast<std::uint64_t>(kind)) return nullptr;
-    std::uint64_t slotPlusOne = bits & kSlotMask;
+    auto slotPlusOne = static_cast<std::size_t>(handle & Layout::kSlotMask);
     if (slotPlusOne == 0 || slotPlusOne > slots_.size()) return nullptr;
     const Slot& s = slots_[slotPlusOne - 1];
-    auto generation = static_cast<std::uint32_t>((bits >> kSlotBits) & kGenerationMask);
-    if (!s.object || s.kind != kind || s.generation != generation) return nullptr;
+    if (!s.object || s.kind != kind) return nullptr;
+    // The fields fill the whole handle, so equality covers the kind tag and the generation.
+    if (handle != Layout::Pack(kind, s.generation, slotPlusOne - 1)) return nullptr;
     return &s;
 }
 
@@ -98,8 +119,9 @@
         // module, runs after the table lock is released.
         object = std::move(s.object);
         s.object.reset();
-        // Generation 0 is skipped on wrap-around so that no handle value repeats soon.
-        if (++s.generation == 0) s.generation = 1;
+        // The generation stays within its handle field and skips 0 on wrap-around, so that a
+        // handle value repeats only after the slot has gone through all the others.
+        s.generation = Layout::NextGeneration(s.generation);
         free_.push_back(static_cast<std::uint32_t>(found - slots_.data()));
     }
     return object;
